The benchmark keeps one figure for each start-up run and each latency click, but its report only summarises them, so nobody can see which run or click was the odd one, or compare two sessions properly. Please add an option, `--samples FILE`, that also saves these single figures as CSV, with the columns figure, subject, number and value. A latency session without figures adds no rows. An existing file is replaced, and a file that cannot be written stops the benchmark with an error before measuring starts. Without the option, the report stays as it is.

The benchmark already holds the figures I want to save. In `main`, each start-up run pushes its values onto the series of its program, for example `figures->peakMb.push_back(r.peakMb)`, and the two series then go to `printStart`. On the latency side, `ClickLatency` carries `ms`, with one value for each click in order. Both end up in a printed summary and go no further.

The latency case shows the loss most clearly. `printLatencies` passes the result of `measureLatency` straight into `printLatency` as a temporary, so the vector is gone as soon as that line is printed. If three clicks take 12.0, 31.5 and 14.0 ms, the report can say that the worst is 31.5 against the target, but a reader cannot tell that it is the second click. That matters, because a slow second click and a slow tenth click probably have different causes.

I could print every value in the report instead, but that would bury the summary under many more lines and would still leave someone to copy numbers out of prose. A separate file asked for by an option keeps the printed text as it is. I call the option `--samples`, and it fits the existing parser, where every key takes one value. The new member of `Options` is an empty string by default, and empty means that no file is written.

For the format I choose one row per value, with the columns `figure`, `subject`, `number` and `value`. Start-up and latency have different shapes: the first has three figures for two programs, the second has one figure for two sound sources. A wide table would need either two files or many empty cells. With long rows, both kinds share one heading, and a spreadsheet or a short script can filter on `figure`. The unit is part of the figure's name, as in `start_mapped_ms` or `start_peak_mb`.

The number counts from 1 and follows the order of the vector. For start-up this means that row 3 of `pennolo` and row 3 of `bare` come from the same round, provided the loop in `main` measures the programs in turn, as its paired series suggest. With two runs whose peak memory for `pennolo` is 50.0 and 52.5 MB, the file gets `start_peak_mb,pennolo,1,50.000` and `start_peak_mb,pennolo,2,52.500`. The three clicks above become `click_to_sound_ms,recorded,1,12.000`, then number 2 with 31.500 and number 3 with 14.000. I write three decimals, which is finer than a report in milliseconds needs but avoids rounding away small differences.

A path that cannot be opened should not come to light after minutes of measuring. So `beginSamples` creates the file with its heading line before the introduction is printed, and `main` returns 2 with a message when that fails. That is the same status as the other early failures just above it. I place this after the display check on purpose: a benchmark that cannot run at all then leaves an earlier file intact. Once past that point, the file is replaced, so rows of two sessions never mix.

After that, `writeSamples` opens the file for appending, adds its rows and closes it again. Keeping one `FILE*` open for the whole session would be the obvious alternative, but `main` leaves through several returns, and the benchmark starts child processes in between, which could inherit the open descriptor. Opening it for each series costs nothing that matters, since no measurement is running at that moment, and whatever has been written survives a later failure.

A write can still fail later, for instance on a full disk. By then the measurements exist and the report is still useful, so `writeSamples` prints a message to stderr and lets the benchmark continue with its usual exit status. It checks the result of `fclose` as well, because buffered rows may only reach the disk there.

A latency session can also fail, and then `ok` is false and `why` holds the reason. I write rows only when `ok` is true, so a partial vector never passes for a complete one. To do this I have to keep the result in a variable, and a loop over the two sound sources gives both the same treatment while still measuring the recorded sounds first. The start-up rows are written before the check for `--only start`, so that mode gets them too, while `--only latency` gives the heading and the click rows.

A check of this should run with `--only start --runs 2` and expect the heading plus twelve rows: three figures, two programs and two runs. Running it again with the same path should give thirteen lines once more, not twenty-five. A path in a folder that does not exist should give status 2 and no introduction, and a run without the option should create no samples file.

@@ -6,6 +6,9 @@
 // gives slow figures. Run it through tests/e2e/headless.sh (the `bench` build target does).
 //
 //   pennolo_bench --pennolo PATH --bare PATH --work DIR [--runs N] [--only latency|start]
+//                 [--samples FILE]
+//
+// --samples also writes the figure of each start-up run and each latency click to FILE, as CSV.
 
 #include "bursts.h"
 #include "clicklatency.h"
@@ -33,6 +36,7 @@
     std::string work = ".";
     int runs = 7;
     std::string only; // "latency": the click-to-sound figures alone; "start": start-up alone
+    std::string samples; // CSV file for the single figures behind the summaries; empty: none
 };
 
 // Targets the figures are read against.
@@ -375,6 +379,43 @@
                 worst < kMaxLatencyMs ? "met" : "MISSED");
 }
 
+// Starts the samples file anew with its heading line, so a path that cannot be written shows before
+// anything is measured. True as well when no file is asked for.
+bool beginSamples(const Options& options)
+{
+    if (options.samples.empty())
+        return true;
+    FILE* file = std::fopen(options.samples.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("figure,subject,number,value\n", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Adds one row per value to the samples file, numbered from 1. The file is closed again each time,
+// so the programs started in between do not inherit it.
+void writeSamples(const Options& options, const char* figure, const char* subject,
+                  const std::vector<double>& values)
+{
+    if (options.samples.empty())
+        return;
+    FILE* file = std::fopen(options.samples.c_str(), "a");
+    bool written = file != nullptr;
+    for (std::size_t i = 0; written && i < values.size(); ++i)
+        written = std::fprintf(file, "%s,%s,%zu,%.3f\n", figure, subject, i + 1, values[i]) > 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "pennolo_bench: cannot write %s\n", options.samples.c_str());
+}
+
+void writeStartSamples(const Options& options, const char* subject, const StartFigures& figures)
+{
+    writeSamples(options, "start_mapped_ms", subject, figures.mappedMs);
+    writeSamples(options, "start_first_frame_ms", subject, figures.firstFrameMs);
+    writeSamples(options, "start_peak_mb", subject, figures.peakMb);
+}
+
 // Returns 0 so main can hand it back as the exit status. The recorded sounds are measured before
 // the synthesised ones.
 int printLatencies(FrameWatch& watch, const Options& options)
@@ -383,8 +424,13 @@
                 "server,\nto the first sample of B's first tone as the null sink renders it, "
                 "%d clicks:\n",
                 kLatencyClicks);
-    printLatency("recorded", measureLatency(watch, options, false));
-    printLatency("synthesised", measureLatency(watch, options, true));
+    for (const bool synthesised : {false, true}) {
+        const char* name = synthesised ? "synthesised" : "recorded";
+        const ClickLatency latency = measureLatency(watch, options, synthesised);
+        printLatency(name, latency);
+        if (latency.ok)
+            writeSamples(options, "click_to_sound_ms", name, latency.ms);
+    }
     return 0;
 }
 
@@ -402,6 +448,8 @@
             options.bare = value;
         else if (key == "--work")
             options.work = value;
+        else if (key == "--samples")
+            options.samples = value;
         else if (key == "--only")
             options.only = value;
         else if (key == "--runs")
@@ -420,7 +468,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --pennolo PATH --bare PATH [--work DIR] [--runs N] "
-                     "[--only latency|start]\n",
+                     "[--only latency|start] [--samples FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -432,6 +480,11 @@
     FrameWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "pennolo_bench: no X display with the Damage extension\n");
+        return 2;
+    }
+
+    if (!beginSamples(options)) {
+        std::fprintf(stderr, "pennolo_bench: cannot write %s\n", options.samples.c_str());
         return 2;
     }
 
@@ -471,6 +524,8 @@
         }
     }
     printStart(pennolo, bare, options.runs);
+    writeStartSamples(options, "pennolo", pennolo);
+    writeStartSamples(options, "bare", bare);
     if (options.only == "start")
         return 0;
     // The playback session comes after start-up and is followed by both latency sessions. Its own
